In the help window's search, let readers put words in double quotes to find them as a phrase. Today the quote marks are searched for as part of the words, so "build file" in quotes misses pages that contain exactly that phrase. A phrase should match across line breaks in the page. Quote marks then only group words, and any white space separates unquoted words.

Search lowers the typed text, splits it at spaces and requires each piece to occur somewhere in the page text. A double quote is an ordinary character to that split. If a reader types "build file" with the quotes, the pieces are "build with a leading quote and file" with a trailing one. A page reading open the build file now contains neither piece, so it is skipped. Without the quotes the page is found, but so is one that has build at the top and file at the bottom. There is no way to ask for the two words side by side.

I want the query turned into a list of terms, where a term is either a single word or a quoted phrase. The matching loop can stay as it is, because text.contains works for a term with a space in it just as well as for a word. Splitting the query at the quote character is enough: the parts at odd positions follow an opening quote, and the others are split at spaces as before. A regular expression could do the same, but it would be harder to read and would need another include. The splitting goes into a small helper beside FromUtf8, since it needs nothing from the window.

The page text needs care too. SearchableText drops tags, but it probably keeps the line breaks of the HTML source, so build and file may be separated by a newline and some indentation. Calling simplified() on the page text reduces each run of white space to one space. The query gets the same treatment, so two spaces inside the quotes do no harm. As a side effect, a tab pasted between two words now separates them, where today it stays inside one piece.

An unclosed quote should not hide pages. For 5" hard disk I treat the text after the lone quote as ordinary words, which gives 5, hard and disk; today the first piece is 5" with the quote attached. With make "build file" the terms are make and build file, and both must occur, in any order. An empty pair of quotes yields no term, so Search returns early, just as it does for a blank field. The cost is that a literal quote character can no longer be searched for, which seems a fair price in a help file. Parts of words still match, so the phrase build file is also found in rebuild files.

Lower-casing moves into the helper, and the comparison stays case-sensitive, so the comment about relying on lower-case page text has to follow. A test should pin down that a quoted phrase finds a page holding it, including one where a line break falls inside the phrase, and that the same words in reverse order are not found when quoted but are found unquoted. It should also cover a lone quote and a query that mixes a word with a phrase.

@@ -34,6 +34,24 @@
 constexpr int kPageRole = Qt::UserRole;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Splits what was typed into the lower-case terms a page must hold. Words between a pair of double
+// quotes stay together: make "build file" gives the terms make and build file.
+QStringList SearchTerms(const QString& typed) {
+  QStringList terms;
+  const QStringList parts = typed.simplified().toLower().split(QLatin1Char('"'));
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Parts at odd positions follow an opening quote. The last part has no closing quote after it,
+    // so it counts as plain words.
+    const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+    if (!quoted) {
+      terms += parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    } else if (const QString phrase = parts[i].trimmed(); !phrase.isEmpty()) {
+      terms += phrase;
+    }
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -254,23 +272,23 @@
 }
 
 // Reads each HTML page of the file anew for every search and lists those that contain all the
-// words, in any order.
+// words and quoted phrases, in any order.
 void HelpWindow::Search() {
   searchResults_->clear();
   if (!file_) return;
-  // The words are lowered here and compared case-sensitively below, so matching relies on
-  // SearchableText giving lower-case text.
-  const QStringList words =
-      searchText_->text().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (words.isEmpty()) return;
+  // SearchTerms lowers the terms and they are compared case-sensitively below, so matching relies
+  // on SearchableText giving lower-case text.
+  const QStringList terms = SearchTerms(searchText_->text());
+  if (terms.isEmpty()) return;
   for (const std::string& name : file_->Names()) {
     if (!name.ends_with(".html") && !name.ends_with(".htm")) continue;
     const auto html = file_->Read(name);
     if (!html) continue;
-    const QString text = FromUtf8(SearchableText(*html));
+    // Each run of white space becomes one space, so a phrase is found across a line break too.
+    const QString text = FromUtf8(SearchableText(*html)).simplified();
     bool all = true;
     // Matches parts of words as well: "make" is found in "makefile".
-    for (const QString& word : words) all = all && text.contains(word);
+    for (const QString& term : terms) all = all && text.contains(term);
     if (!all) continue;
     std::string title = PageTitle(*html);
     // Names in the file start with a slash; it is dropped here, and PageUrl puts it back when the
